The start-up benchmark prints only the median of its seven runs for the empty database and for the long history. A reader cannot tell whether a ratio close to the 1.1x goal is a real difference or just noise between runs. Show the fastest and slowest run beside each start-up median, both for the whole process and for the warm in-process measurement. Leave the ratios as they are.

The start-up part collects timings in four lists: emptyProcess and historyProcess for the whole process, empty and history for the warm case in this process. Each list is reduced to one number by median(), which returns the value at position size() / 2, and that number is printed with one decimal. The other six timings of each list are dropped without leaving a trace in the output. Since the whole-process ratio is held against a goal of 1.1x, a difference of a few per cent matters, and the text gives no hint of how much the runs themselves vary.

Suppose the seven empty runs take 100 to 106 ms in steps of one, and the history runs take 108, 109, 110, 111, 112, 113 and 150 ms. With 40 years, the present line says "empty 103.0 ms, 40 years 111.0 ms", and the ratio line says 1.08x. The 150 ms run is invisible. With the range added, the same data reads "empty 103.0 ms [100.0-106.0], 40 years 111.0 ms [108.0-150.0]". The reader sees both that one history run was an outlier and that the two ranges do not overlap, so the slowdown is probably real even though the goal is met.

I choose the fastest and slowest run rather than a standard deviation. With seven values, a deviation is dominated by a single outlier and hides which side it lies on, while the two extremes are timings that were actually measured and need no explanation. Printing all seven values would also work, but it would make the line hard to scan. The median stays as the main figure, because it is what the ratio is built from. The ratio lines keep calling median() directly, so their values and the goal text do not change.

All four figures need the same formatting, so one small helper beside median() builds the text "median ms [fastest-slowest]", and both report lines use it. std::minmax_element finds the extremes in one pass, and it comes from the algorithm header, which median() probably relies on already for its sorting. The helper returns a QString that carries the unit, so the "ms" moves out of the two report templates. The text in brackets after the figures also has to say what the new numbers mean, so it becomes "medians of 7 [fastest-slowest], alternating".

The helper needs at least one value, as median() does, and the report hands it lists of seven runs, so I add no case for an empty list. If all runs take the same time, the two ends of the range equal the median, which is correct. Anything that parses these two report lines by their exact wording would notice the new text, and I should check that no script does so. A check of the helper should pin down an unsorted list, so that the extremes do not depend on the order of the runs, and the rounding to one decimal.

@@ -184,6 +184,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median with the fastest and the slowest run, "103.0 ms [100.0-106.0]":
+// shows whether a ratio near its goal is more than the noise between runs.
+QString medianWithRange(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms [%2-%3]")
+        .arg(median(values), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
 }
 
 } // namespace
@@ -285,10 +296,10 @@
             emptyProcess.append(childStartUpMs(emptySettings));
             historyProcess.append(childStartUpMs(longSettings));
         }
-        out << QStringLiteral("  whole process: empty %1 ms, %2 years %3 ms (medians of 7, alternating)\n")
-                   .arg(median(emptyProcess), 0, 'f', 1)
+        out << QStringLiteral("  whole process: empty %1, %2 years %3 (medians of 7 [fastest-slowest], alternating)\n")
+                   .arg(medianWithRange(emptyProcess))
                    .arg(years)
-                   .arg(median(historyProcess), 0, 'f', 1);
+                   .arg(medianWithRange(historyProcess));
         out << QStringLiteral("  ratio: %1x (goal: <= 1.1x)\n")
                    .arg(median(historyProcess) / median(emptyProcess), 0, 'f', 2);
         startUpMs(emptySettings); // warms the fonts and the plugins
@@ -298,10 +309,11 @@
             empty.append(startUpMs(emptySettings));
             history.append(startUpMs(longSettings));
         }
-        out << QStringLiteral("  in this process, warm: empty %1 ms, %2 years %3 ms (medians of 7, alternating)\n")
-                   .arg(median(empty), 0, 'f', 1)
+        out << QStringLiteral("  in this process, warm: empty %1, %2 years %3"
+                              " (medians of 7 [fastest-slowest], alternating)\n")
+                   .arg(medianWithRange(empty))
                    .arg(years)
-                   .arg(median(history), 0, 'f', 1);
+                   .arg(medianWithRange(history));
         out << QStringLiteral("  ratio: %1x\n").arg(median(history) / median(empty), 0, 'f', 2);
         out.flush();
     }
